Several PrimitiveTypeArray tests of reading only count the records afterwards, so a read that damages or misreads them still passes. The truncation test says that the existing record is left alone, but checks only that there is still one. The tests for the largest count, for trailing bytes and for a zero count have the same gap. The test records also hide mix-ups: every halfWord is the same, and words repeat after 256 records. These tests should fail when record contents are wrong, and the records should differ enough to show it. PrimitiveTypeArray itself must not change.

The weakness is that four typed tests judge a read by `copy.records.size()` and never look at the values. In `rejectsEveryTruncationAndAppendsNothing`, the comment says that a truncated read leaves the one existing record alone, but the check only says that one record is still there. That record comes from `copy.records.resize(1)`, so it is a default value of zeros and nothing compares it with anything afterwards.

Take the byte array as an example. `fill(2)` gives the wire form 00 02 41 42, and the loop cuts it to 00 02 41 at size 3. Suppose the read returned false but had already written 0x41 over the existing record. The present test sees one record and passes. If the array starts with the record 0x51 and its serialized form is compared with 00 01 51, the same fault gives 00 01 41 and the test fails.

The existing record must therefore differ from the records being read. If I simply called `fill(1)` and then `fill(2)`, both would start with the seed 0x41, and overwriting the old record with the first incoming one would change nothing. So `fill` needs a way to start from another seed. A second parameter that defaults to 0x41 does this, and calls that pass only a count still compile and start from the same seed. With 0x51 as the start, neither the one existing record in the truncation test nor the two in the zero-count test match the seeds 0x41 and 0x42.

I compare serialized bytes rather than records. `SBData`, `IOBData` and `GSPBData` are plain structs without an `operator==`, so comparing `records` directly would need a comparison for each type. `serialize` works for all four array types, and `fill` already produces the expected bytes in `wire`. This does rely on the write side being right, but the file's writing tests probably check that against `wire` independently. I keep the size checks next to the new ones, because a wrong count is easier to read as a number than as a byte sequence.

The record values have a similar problem. The template `give` sets `halfWord` to 0x85F6 whatever the seed is, so in an `IOBArray` of two records both end in 85 F6. Code that took every halfWord from the first record would produce exactly the expected bytes. If the low byte is the complement of the seed's low byte, seed 0x41 gives 85 BE and seed 0x42 gives 85 BD. The complement also never equals the last byte of the word, so the two fields cannot be mistaken for each other, and the high byte 0x85 keeps its top bit.

`makeWord` uses only the low byte of the seed, so the seeds 0x41 and 0x141 both give F1 02 03 41. Two records that are 256 places apart are then identical, and an array with more than 256 records cannot show that one was taken for the other. Putting the low 16 bits of the seed in the last two bytes gives F1 02 00 41 and F1 02 01 41. The first byte stays 0xF1, so the check for sign extension keeps its purpose. A single byte cannot avoid repeating after 256 values, so the byte array keeps that limit, and the comment in `fill` should say where each kind of value wraps.

Once the values are distinct, the largest-count test gains from comparing the whole wire form after the successful read. I use `EXPECT_TRUE` with `==` there, because the sequences are very long and printing them would not help anyone. For the test of trailing bytes, I need a copy of `wire` from before the twenty 0x99 bytes are inserted, since the record must come from the counted bytes and not from those after them.

The zero-count test promises acceptance whatever follows, but the longest input it uses has a single byte after the count. For the three struct types that is not a whole record, so a read that ignored the zero count and took a record if one fitted would find nothing to take. I want one more input with a complete record behind the zero count. Filling one record and setting `wire[1]` to 0 builds it for every type. Comparing the contents after each of the three reads then shows which input caused any damage.

All these expectations follow from what `PrimitiveTypeArray` documents: a read appends to the array without clearing it, ignores bytes after the last record, and appends nothing when it returns false. I therefore expect the class to meet them as it stands. Copying an array to set up the existing records is safe too, because `SerializableObject` is copyable and `records` is a vector.

What the tests should pin down is that contents survive, not just counts: the old record after each truncation, the two old records after each zero count, the counted record before trailing bytes, and the full sequence at the largest count. The comments on `makeWord` and `fill` have to change along with the values they describe, because the example for seed 0x41 would otherwise be false.

@@ -31,13 +31,15 @@
     wire.push_back(record);
 }
 
-// Appends a word's four bytes and returns the same value read big-endian; for seed 0x41 that is F1
-// 02 03 41 and 0xF1020341. The first byte has its top bit set, so sign extension of a byte would
-// change the value.
+// Appends a word's four bytes and returns the same value read big-endian; for seed 0x141 that is
+// F1 02 01 41 and 0xF1020141. The first byte has its top bit set, so sign extension of a byte
+// would change the value. The last two bytes hold the low 16 bits of the seed, so that records 256
+// places apart differ.
 std::uint32_t makeWord(Bytes& wire, unsigned int seed) {
-    const auto last = static_cast<unsigned char>(seed);
-    wire.insert(wire.end(), {0xF1, 0x02, 0x03, last});
-    return 0xF1020300u + last;
+    const auto high = static_cast<unsigned char>(seed >> 8);
+    const auto low = static_cast<unsigned char>(seed);
+    wire.insert(wire.end(), {0xF1, 0x02, high, low});
+    return 0xF1020000u + (seed & 0xFFFFu);
 }
 
 // A non-template overload, so it is chosen for SBData, which has no halfWord, over the template
@@ -50,8 +52,11 @@
 template <typename Record>
 void give(Record& record, Bytes& wire, unsigned int seed) {
     record.word = makeWord(wire, seed);
-    record.halfWord = 0x85F6;
-    wire.insert(wire.end(), {0x85, 0xF6});
+    // The low byte varies with the seed, so the halfWord of a neighbouring record does not match.
+    // It is the complement of the word's last byte, so it never equals that byte.
+    const auto low = static_cast<unsigned char>(~seed);
+    record.halfWord = static_cast<std::uint16_t>(0x8500u + low);
+    wire.insert(wire.end(), {0x85, low});
 }
 
 // Tests of what all four array types have in common.
@@ -60,15 +65,16 @@
 protected:
     using Record = typename decltype(Array::records)::value_type;
 
-    // Sets `array` to `count` records, and `wire` to its wire form.
-    void fill(unsigned int count) {
+    // Sets `array` to `count` records, made of the seeds from `firstSeed` on, and `wire` to its
+    // wire form.
+    void fill(unsigned int count, unsigned int firstSeed = 0x41) {
         // The unsigned char casts keep only 16 bits of the count, so 0x10000 is written as 00 00,
         // as the tests of truncated counts expect.
         wire = {static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
         array.records.resize(count);
         for (unsigned int i = 0; i < count; ++i) {
-            // Seeds start at 0x41 and wrap at 256 when cast to a byte.
-            give(array.records[i], wire, i + 0x41);
+            // Seeds wrap at 256 in a byte record and at 65536 in a word.
+            give(array.records[i], wire, i + firstSeed);
         }
     }
 
@@ -128,14 +134,18 @@
 }
 
 TYPED_TEST(PrimitiveTypeArrayTest, rejectsEveryTruncationAndAppendsNothing) {
+    // The existing record differs from both records that are read, so overwriting it is detected.
+    this->fill(1, 0x51);
+    const TypeParam existing = this->array;
+    const Bytes existingWire = this->wire;
     this->fill(2);
     for (std::size_t size = 0; size < this->wire.size(); ++size) {
-        TypeParam copy;
-        copy.records.resize(1);
+        TypeParam copy = existing;
         // A truncated read returns false and leaves the one existing record alone, so nothing is
         // appended, not even records that were complete.
         EXPECT_FALSE(deserialize(copy, cut(this->wire, size))) << size;
         EXPECT_EQ(copy.records.size(), 1u) << size;
+        EXPECT_EQ(serialize(copy), existingWire) << size;
     }
 }
 
@@ -147,24 +157,37 @@
     EXPECT_TRUE(copy.records.empty());
     EXPECT_TRUE(deserialize(copy, this->wire));
     EXPECT_EQ(copy.records.size(), MOST_COUNTED);
+    // The records must have the right values too, not just the right number.
+    EXPECT_TRUE(serialize(copy) == this->wire);
 }
 
 TYPED_TEST(PrimitiveTypeArrayTest, ignoresBytesAfterCountedRecords) {
     this->fill(1);
+    const Bytes counted = this->wire;
     TypeParam copy;
     // Bytes after the counted records are ignored rather than rejected.
     this->wire.insert(this->wire.end(), 20, 0x99);
     EXPECT_TRUE(deserialize(copy, this->wire));
     EXPECT_EQ(copy.records.size(), 1u);
+    // The record is made of the counted bytes, not of those after them.
+    EXPECT_EQ(serialize(copy), counted);
 }
 
 TYPED_TEST(PrimitiveTypeArrayTest, acceptsZeroCountWhateverFollows) {
-    TypeParam copy;
-    copy.records.resize(2);
+    this->fill(2, 0x51);
+    TypeParam copy = this->array;
+    const Bytes existingWire = this->wire;
     EXPECT_TRUE(deserialize(copy, {0x00, 0x00}));
+    EXPECT_EQ(serialize(copy), existingWire);
     EXPECT_TRUE(deserialize(copy, {0x00, 0x00, 0x41}));
+    EXPECT_EQ(serialize(copy), existingWire);
+    // Even a complete record is not read if the count before it is zero.
+    this->fill(1);
+    this->wire[1] = 0;
+    EXPECT_TRUE(deserialize(copy, this->wire));
     // A zero count succeeds and keeps the two records already present.
     EXPECT_EQ(copy.records.size(), 2u);
+    EXPECT_EQ(serialize(copy), existingWire);
 }
 
 // Intended: a second call appends to the records of the first.
